When the forward-only cursor tests fail, the output often does not say where. A mismatch in a column's name, size or scale shows only the SQL, and a type mismatch does not name the two types. A change wrongly accepted by the read-only dataset, or refused with the wrong text, does not say which operation it was. These failures should identify the column, the types and the operation.

The loop over FieldDefs compares four attributes per column, but three of those checks stream only LSql. The failure text then quotes the expression with a literal C in the brackets, so the reader knows which query failed but not which column. Only the DataType check appends the index. That check has another weakness: TFieldType is a scoped enum over std::uint8_t, and GoogleTest probably prints it as a raw byte or a bare number, which has to be looked up in the enum's declaration. The loop over the refused operations is worse. It runs four anonymous std::function objects for Edit, Append, Delete and Post, and both possible failures report from the same line with the same text whichever one was running.

For the columns, I put a SCOPED_TRACE at the top of the loop body with the index, the name the client dataset gives the column, and the SQL. I prefer this to extending each streamed message, because the context is written once and any check added to the loop later gets it too. Binding the two definitions to LGot and LExpected also shortens the checks and makes clear which side is the reference. For the types, I keep the comparison on the enum values and stream FieldTypeName of both sides, which DB.h already declares. Comparing the names instead would rest the check on that function giving distinct texts, so the names serve only as explanation.

For the operations, I pair each callable with its name in a small local struct. A SCOPED_TRACE with only an index would still leave the reader counting lambdas. The name goes into the ADD_FAILURE text and onto the HasSubstr check. The order stays Edit, Append, Delete, Post, and the expected text stays "só de leitura".

Suppose column 3 of a query is Salario and the cursor gives it scale 0 where the client dataset gives 2. At present the failure shows 0, 2 and the SQL. With the trace it also says "column 3 (Salario) of" followed by that SQL. Suppose instead that Delete stops raising. Today the message is "a read-only dataset accepted a change", which would be identical for Post; afterwards it reads "Delete was accepted by a read-only dataset".

The conditions being checked do not change, so what passes today still passes, and no other file needs to follow. The ASSERT_EQ on the field counts already runs before the loop, so indexing both definition lists by C stays safe. One limit remains: an exception other than EDatabaseError still escapes the operations loop without a name. I leave that alone, because catching it there would change how the test ends rather than what it reports. The new wording can be checked by temporarily falsifying one expectation in each loop and reading the output.

@@ -56,10 +56,14 @@
     TSQLCursor LCursor(*FConnection, LSql, nullptr);
     ASSERT_EQ(LCursor.FieldCount(), LCds->FieldCount()) << LSql;
     for (int C = 0; C < LCds->FieldCount(); ++C) {
-      EXPECT_EQ(LCursor.FieldDefs()[C].Name, LCds->FieldDefs()[C].Name) << LSql;
-      EXPECT_EQ(LCursor.FieldDefs()[C].DataType, LCds->FieldDefs()[C].DataType) << LSql << " " << C;
-      EXPECT_EQ(LCursor.FieldDefs()[C].Size, LCds->FieldDefs()[C].Size) << LSql;
-      EXPECT_EQ(LCursor.FieldDefs()[C].Scale, LCds->FieldDefs()[C].Scale) << LSql;
+      const TFieldDef& LGot = LCursor.FieldDefs()[C];
+      const TFieldDef& LExpected = LCds->FieldDefs()[C];
+      SCOPED_TRACE(::testing::Message() << "column " << C << " (" << LExpected.Name << ") of " << LSql);
+      EXPECT_EQ(LGot.Name, LExpected.Name);
+      EXPECT_EQ(LGot.DataType, LExpected.DataType)
+          << "cursor " << FieldTypeName(LGot.DataType) << ", client dataset " << FieldTypeName(LExpected.DataType);
+      EXPECT_EQ(LGot.Size, LExpected.Size);
+      EXPECT_EQ(LGot.Scale, LExpected.Scale);
     }
     EXPECT_EQ(LCursor.RecordCount(), LCds->RecordCount()) << LSql;
     EXPECT_EQ(LCursor.RecNo(), LCds->RecNo()) << LSql;
@@ -102,13 +106,22 @@
   EXPECT_EQ(L.RecNo(), 1);
   EXPECT_FALSE(L.Eof());
   EXPECT_EQ(L.FieldByName("Nome").AsString(), "Bruno");
-  for (const auto& LOperation : std::vector<std::function<void()>>{[&] { L.Edit(); }, [&] { L.Append(); },
-                                                                   [&] { L.Delete(); }, [&] { L.Post(); }}) {
+  struct TOperation {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  const TOperation KOperations[] = {
+      {"Edit", [&] { L.Edit(); }},
+      {"Append", [&] { L.Append(); }},
+      {"Delete", [&] { L.Delete(); }},
+      {"Post", [&] { L.Post(); }},
+  };
+  for (const auto& LOperation : KOperations) {
     try {
-      LOperation();
-      ADD_FAILURE() << "a read-only dataset accepted a change";
+      LOperation.Run();
+      ADD_FAILURE() << LOperation.Name << " was accepted by a read-only dataset";
     } catch (const EDatabaseError& E) {
-      EXPECT_THAT(E.Message(), HasSubstr("só de leitura"));
+      EXPECT_THAT(E.Message(), HasSubstr("só de leitura")) << LOperation.Name;
     }
   }
   EXPECT_THAT([&] { L.FieldByName("Nome").SetValue(Variant("X")); }, ::testing::Throws<EDatabaseError>());
